When a request's target or headers contain bytes that are not UTF-8, the request log shows only replacement characters, so a test cannot tell what its client sent. Also log the exact bytes, as target_base64 and headers_base64, leaving the existing fields unchanged.

The log exists so that a test can read exactly what its client sent, and the body already meets that: an invalid body goes out whole as base64. The head does not. write() passes head.target through sanitise(), as it does every head string, and sanitise() puts U+FFFD wherever bytes are not UTF-8. That keeps the line valid JSON but discards the bytes. A target of "/a" followed by the byte FF and one of "/a" followed by FE both come out as "/a" plus U+FFFD, so a client that encodes a path wrongly cannot be checked from the log.

I follow the body's convention of a second key ending in _base64, but I keep the readable form as well. Setting "target" to null, as is done for "body", would take away a value that tests may already read. The new keys therefore appear only when something is invalid, and a line for a purely UTF-8 head stays as it is. With the standard alphabet, which base64() probably uses, the two targets above gain "target_base64" values of "L2H/" and "L2H+".

For headers, adding a third element to a pair would break readers that expect exactly two. Instead, one invalid name or value makes the whole list go out again under "headers_base64", in the same order and with the same pairs, so an index means the same header in both arrays. A header X-Name whose value is the single byte E9 is logged today with U+FFFD as its value. It keeps that entry and gains the pair "WC1OYW1l", "6Q==". Valid headers in the same request are encoded too, which spares a reader from handling mixed entries.

A test should pin down that an invalid target adds only "target_base64", that an invalid header value adds only "headers_base64" with every pair in received order, and that a valid head adds neither key. It should also decode the values and compare them with the bytes sent. The comment describing write() needs a sentence about the extra base64 form.

@@ -1,7 +1,7 @@
 /*
  * Writes the request log. open() chooses standard error or a file it then owns. write() numbers
  * each request under the mutex and emits one flushed JSON line, passing every head string through
- * sanitise() first.
+ * sanitise() first. A target or header list that is not UTF-8 is also written as base64.
  */
 #include "request_log.h"
 
@@ -83,6 +83,11 @@
     putString(w, sanitise(head.method));
     putKey(w, "target");
     putString(w, sanitise(head.target));
+    // sanitise() puts U+FFFD for bytes that are not UTF-8, so the exact bytes follow as base64.
+    if (!isValidUtf8(head.target)) {
+        putKey(w, "target_base64");
+        putString(w, base64(head.target));
+    }
     putKey(w, "headers");
     w.StartArray();
     for (const auto& [name, value] : head.headers) {
@@ -92,6 +97,22 @@
         w.EndArray();
     }
     w.EndArray();
+    // One invalid name or value repeats the whole list, so that both arrays have the same indexes.
+    bool headersValid = true;
+    for (const auto& [name, value] : head.headers) {
+        headersValid = headersValid && isValidUtf8(name) && isValidUtf8(value);
+    }
+    if (!headersValid) {
+        putKey(w, "headers_base64");
+        w.StartArray();
+        for (const auto& [name, value] : head.headers) {
+            w.StartArray();
+            putString(w, base64(name));
+            putString(w, base64(value));
+            w.EndArray();
+        }
+        w.EndArray();
+    }
     putKey(w, "body");
     // The body is not sanitised: an invalid body goes whole as base64 so its bytes are kept
     // exactly.
